When a check in the constraint tests fails, the output says too little to find the cause. A wrong frame shows two rectangles but not the constraints behind them, a wrong constraint item shows only a false condition, and a failure in the visual format loop does not say which format was running. A misspelled constant name is worse, because the lookup dereferences an empty optional.

Failures of the frame, constraint count and item checks should show the layout state or value involved, loop failures should name their format, and an unknown constant should raise an error naming it.

These tests drive layout by message name, so a failure can come from several places: the name lookup, the constraint that was built, the view that holds it, or the solver. The present checks mostly report the last symptom. The frame check after the constant changes to 45 compares `send(view, "frame").inspect()` with `"[[300.0, 261.0], [45.0, 10.0]]"`, and when they differ it prints just those two texts. Whether a constraint was missing, held a stale constant or was installed on the wrong view has to be found with a debugger.

The item checks say even less. `EXPECT_TRUE(send(top, "firstItem") == view)` reports that the expression is false, and nothing about what `firstItem` answered. The count checks print a number, for example 1 where 2 is expected, without saying which constraint is the one that remains.

The `constant` helper has a sharper problem. It dereferences the optional from `Runtime::constant` without a check, as its own comment admits. If I misspell `NSLayoutAttributeTop` as `NSLayoutAttributeTpo`, the optional is empty and the dereference is undefined behaviour: the test may crash, or carry on with a garbage `Value` and fail somewhere unrelated. `Runtime::resolveConstant` does the same lookup but raises NameError with a text such as "uninitialized constant NSLayoutAttributeTpo". Calling it is better than adding my own check and message in the helper, and a name that exists still gives the same value. The comment on the helper has to change with it.

For the layout checks I want one helper that describes the situation around a view. It starts at the view and follows `superview()` outwards, because in the first test the constraints sit on two levels: the width and height on the view itself, the positions on the root. For each level it writes the view's name, its frame, whether it still needs layout, and the description of each installed constraint. A level without constraints says so explicitly, since an empty list is often the answer I am looking for.

The text can come from what the platform already provides. `LayoutConstraint::description()` gives the items, attributes, relation and constant, with the priority when it is not required, and `Rect` has a stream operator. Sending `constraints` by name and printing the resulting list would be shorter, but it covers one view and leaves out the frames. It would also send the diagnosis through the same named dispatch that the test is checking, so reading the C++ objects directly is safer.

Views without an identifier are described by class and address, which makes a report hard to read and different on each run. I therefore give the views identifiers before the checks: "view" and "superview" in the first test, "hamburger" and "superview" in the second. The latter two match the keys in the `views` dictionary, so a report uses the same words as the visual formats. The identifier is a plain string field on `View`, so setting it should not affect layout.

GoogleTest evaluates a streamed message only when its check fails. That keeps the passing path cheap and means the report shows the state at the moment of failure. A `SCOPED_TRACE` holding the report would be built up front and would be out of date after the next layout pass. In the visual format loop a trace is the right tool, because the format string is fixed for the whole iteration. There I trace the format and also print the returned list when its size is not 2.

The lazy evaluation has a cost: a helper used just in failure messages never runs in a green build, and it could produce useless text without anyone noticing. So the first test should build the report once on purpose, after the frame has become `[[300.0, 261.0], [45.0, 10.0]]` and before `top` is removed. At that point it should contain `view frame {{300, 261}, {45, 10}}`, the text `(priority 750)` from the width constraint, and `<NSLayoutConstraint view.top == superview.top + 29>` from the root. Together these cover both levels of the walk and the changed priority. I look for parts of the text and do not compare the whole, so the order of the constraints and the layout flag stay free to change.

As an example, suppose the constant of `width` reads back as 45 but the second layout leaves the width at 20. Today the frame check prints the expected and actual rectangles and stops there. With the report it also prints `view frame {{300, 261}, {20, 10}}` and, below it, the width constraint with its constant of 45. That points to the layout pass and away from `setConstant:`.

The expected values of the existing checks stay as they are; they just gain messages. The new code needs `<sstream>` and `<string>`, which I include directly so that they do not depend on the platform headers. An exception thrown inside the format loop probably still arrives without the trace, because the scope has ended by the time the framework catches it, but an unknown constant now names itself in its own error.

@@ -6,6 +6,9 @@
  * per-orientation hugging and compression priorities.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/classes/Registration.h"
 #include "platform/views/LayoutConstraint.h"
@@ -27,9 +30,27 @@
     return Runtime::instance().send(receiver, name, std::span<const Value>(args.begin(), args.size()), Value());
 }
 
-// Resolves a registered constant to its value; the result is dereferenced unchecked, so the name
-// must exist.
-Value constant(std::string_view name) { return *Runtime::instance().constant(name); }
+// Resolves a registered constant to its value; an unknown name raises NameError, whose message
+// carries the name.
+Value constant(std::string_view name) { return Runtime::instance().resolveConstant(name); }
+
+// Describes the layout around a view, for the message of a failed check: the view and then each of
+// its superviews, with the frame, whether layout is still due, and the constraints installed there.
+std::string layoutReport(const Value& start)
+{
+    std::ostringstream report;
+    report << "layout, from the view outwards:";
+    for (const View* view = &start.as<View>(); view; view = view->superview()) {
+        report << "\n  " << LayoutConstraint::viewName(*view) << " frame " << view->frame();
+        if (view->needsLayout())
+            report << " (needs layout)";
+        if (view->constraints().empty())
+            report << "\n    no constraints";
+        for (const auto& constraint : view->constraints())
+            report << "\n    " << constraint->description();
+    }
+    return report.str();
+}
 
 // The class object itself receives the factory messages.
 Value constraintClass() { return Value(Runtime::instance().classNamed("NSLayoutConstraint").shared_from_this()); }
@@ -62,16 +83,19 @@
     send(root, "addConstraints:", {Value::list({top, left})});
     send(view, "addConstraint:", {width});
     send(view, "addConstraint:", {height});
-    EXPECT_EQ(send(root, "constraints").asList().size(), 2u);
-    EXPECT_TRUE(send(top, "firstItem") == view);
-    EXPECT_TRUE(send(top, "secondItem") == root);
-    EXPECT_TRUE(send(width, "secondItem").isNil());
+    // Layout reports name the views by these identifiers.
+    view.as<View>().identifier = "view";
+    root.as<View>().identifier = "superview";
+    EXPECT_EQ(send(root, "constraints").asList().size(), 2u) << layoutReport(view);
+    EXPECT_TRUE(send(top, "firstItem") == view) << "firstItem is " << send(top, "firstItem").inspect();
+    EXPECT_TRUE(send(top, "secondItem") == root) << "secondItem is " << send(top, "secondItem").inspect();
+    EXPECT_TRUE(send(width, "secondItem").isNil()) << "secondItem is " << send(width, "secondItem").inspect();
     EXPECT_EQ(send(width, "secondAttribute").asInteger(), 0);
 
     send(view, "layoutSubtreeIfNeeded");
     // Frames are measured from the bottom: the content view is 300 high, so top 29 and height 10
     // give y = 300 − 29 − 10 = 261, while x is the left constant of 300.
-    EXPECT_EQ(send(view, "frame").inspect(), "[[300.0, 261.0], [20.0, 10.0]]");
+    EXPECT_EQ(send(view, "frame").inspect(), "[[300.0, 261.0], [20.0, 10.0]]") << layoutReport(view);
 
     // A live constant; the priority reads back as it was set.
     send(width, "setConstant:", {Value(45)});
@@ -82,12 +106,19 @@
     // NSLayoutPriorityDefaultHigh reads back as 750.
     EXPECT_EQ(send(width, "priority").asInteger(), 750);
     send(root, "layoutSubtreeIfNeeded");
-    EXPECT_EQ(send(view, "frame").inspect(), "[[300.0, 261.0], [45.0, 10.0]]");
+    EXPECT_EQ(send(view, "frame").inspect(), "[[300.0, 261.0], [45.0, 10.0]]") << layoutReport(view);
+
+    // Elsewhere the report is built only when a check fails, so its contents are checked here: the
+    // frame, the changed priority of width, and a constraint held by the superview.
+    const std::string report = layoutReport(view);
+    for (const char* part : {"view frame {{300, 261}, {45, 10}}", "(priority 750)",
+                             "<NSLayoutConstraint view.top == superview.top + 29>"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\n" << report;
 
     // Removing top leaves only left installed on root; width and height were installed on the view
     // itself.
     send(root, "removeConstraint:", {top});
-    EXPECT_EQ(send(root, "constraints").asList().size(), 1u);
+    EXPECT_EQ(send(root, "constraints").asList().size(), 1u) << layoutReport(view);
 
     // A position without a second item is refused.
     EXPECT_THROW(make(view, "NSLayoutAttributeTop", "NSLayoutRelationEqual", Value(), "NSLayoutAttributeTop", 1, 29),
@@ -106,16 +137,20 @@
     send(root, "addSubview:", {toggle});
     send(toggle, "setTranslatesAutoresizingMaskIntoConstraints:", {Value(false)});
     Value views = Value::dictionary({{Value("hamburger"), toggle}, {Value("superview"), root}});
+    // Layout reports name the views as the formats do.
+    toggle.as<View>().identifier = "hamburger";
+    root.as<View>().identifier = "superview";
     for (auto [format, option] : {std::pair{"V:|-(==31)-[hamburger(==22)]", "NSLayoutFormatAlignAllTop"},
                                   std::pair{"H:[hamburger(==22)]-(==28)-|", "NSLayoutFormatAlignAllRight"}}) {
+        SCOPED_TRACE(std::string("visual format ") + format);
         Value list = send(constraintClass(), "constraintsWithVisualFormat:options:metrics:views:",
                           {Value(format), constant(option), Value(), views});
-        EXPECT_EQ(list.asList().size(), 2u);
+        EXPECT_EQ(list.asList().size(), 2u) << list.inspect();
         send(root, "addConstraints:", {list});
     }
     // Displaying the window runs the pending layout before the frame is read.
     window->displayIfNeeded();
-    EXPECT_EQ(send(toggle, "frame").inspect(), "[[350.0, 247.0], [22.0, 22.0]]");
+    EXPECT_EQ(send(toggle, "frame").inspect(), "[[350.0, 247.0], [22.0, 22.0]]") << layoutReport(toggle);
 
     Value vertical = constant("NSLayoutConstraintOrientationVertical");
     send(toggle, "setContentHuggingPriority:forOrientation:", {Value(300), vertical});
